The list of managed folders can hold the same folder twice, sometimes differing only by a trailing slash, and can also hold empty paths; normalising the settings leaves all of that in place. The default folders can repeat too, when the desktop configuration names one folder for two purposes. Both lists should give each such folder once, in their present order and with the first spelling kept, so that users see and manage a folder once.

Normalising works by calling bringIntoRange with each setting's range, and the overload for SettingRange::Any is a template with an empty body. managedFolders is declared with SettingRange::any, so its list passes through untouched. With {"/home/user/Downloads", "/home/user/Downloads/", ""} the result today is the same three entries, although they name one folder and one empty path. defaultFolders has a related gap: it returns the downloads, desktop and documents paths as XdgUserDirs gives them. If downloads and desktop are both configured as /home/user/Desktop, the result is that path twice, followed by the documents folder. Onboarding turns each returned path into a folder choice, so the user would be offered the same folder twice.

Both cases need the same rule, so I put it in one local helper, distinctFolders, which takes a list and returns the entries worth keeping. For normalising, I add a non-template bringIntoRange overload for std::vector<std::string> with SettingRange::Any. Overload resolution prefers it to the template when both match equally well, so the settings table needs no new range type and the other settings with that range still reach the empty template. Cleaning the list while reading JSON would be the obvious alternative, but it would miss lists changed while the program runs. Settings are normalised both after a readable file is loaded and when a setting is written, so normalising covers both.

Two paths count as the same folder when they match after trailing slashes are ignored. I use that shortened form only for the comparison and keep the first spelling exactly as it was, because a trailing slash can matter when the path is a symbolic link. The root path needs care: shortening stops at one character, so "/" stays "/" and never turns into an empty string. I do not resolve links or touch the disk, since normalising should remain a plain operation on values. A folder inside another listed folder also stays, because choosing both may be deliberate.

With the new rule, the first example becomes {"/home/user/Downloads"}, and the default folders in the second become /home/user/Desktop followed by the documents folder. A list of distinct, non-empty paths comes back equal and in the same order, so the usual three defaults do not change. The helper compares each path with those already kept, which is quadratic, but a list of folders chosen by hand is short enough for that not to matter.

Tests should pin down that normalising drops an exact repeat, a repeat differing only by trailing slashes and an empty path, and that the first spelling survives even when it is the one with the slash. They should also check that "/" and "//" collapse to the first of them, that normalising twice equals normalising once, and that nested folders both remain. For defaultFolders, a user-dirs.dirs file that gives two keys the same folder should produce two paths in the existing order.

@@ -82,6 +82,32 @@
 
 template <typename T>
 void bringIntoRange(T&, SettingRange::Any, const AppSettings&) {}
+
+// The form in which two spellings of a folder are compared: "/home/user/Desktop/" gives
+// "/home/user/Desktop". The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The paths in their order, without empty ones and without repeats of a folder. The first
+// spelling of a folder is kept as it is, with its trailing slash if it has one.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        if (path.empty()) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+            return withoutTrailingSlashes(earlier) == withoutTrailingSlashes(path);
+        });
+        if (!repeated) kept.push_back(path);
+    }
+    return kept;
+}
+
+// A list of folders may name any folders, but each only once. Chosen over the template above.
+void bringIntoRange(std::vector<std::string>& value, SettingRange::Any, const AppSettings&) {
+    value = distinctFolders(value);
+}
 void bringIntoRange(int64_t& value, SettingRange::Between range, const AppSettings&) {
     value = std::clamp(value, range.lowest, range.highest);
 }
@@ -103,7 +129,9 @@
 int64_t AppSettings::target(int64_t t) { return Saturating::add(t, std::max<int64_t>(t / 2, 5 * gigabyte)); }
 
 std::vector<std::string> AppSettings::defaultFolders(const std::string& home) {
-    return {XdgUserDirs::downloads(home), XdgUserDirs::desktop(home), XdgUserDirs::documents(home)};
+    // The user's file may name one folder for two of these; it is then given once.
+    return distinctFolders(
+        {XdgUserDirs::downloads(home), XdgUserDirs::desktop(home), XdgUserDirs::documents(home)});
 }
 
 // Never negative: a 30 GB target with 35 GB free gives 0.
